A box on the schema diagram says very little about its object. Only the name and location are handed to its drawing, and relation lines are drawn without any text. To read a description, or to learn what an object is related to, the operator has to follow lines across a crowded canvas.

Resting the pointer on a box should show a tool tip with the object's name, location, description and related objects, including the direction and name of each relation. List ten relations at most and count the rest. Tips must be current again whenever a box or the relations are redrawn. The drawing itself stays as it is.

At the end of `redrawBox` the surface is cleared, the border is drawn and `PrintText` receives the box, the name and the location. That is everything the box is told about its object. `cIObject` also has a `Description()`, but nothing passes it on at this point, so the diagram holds back a text that the schema already has.

The relations are just as silent. The loop in `DrawObjectsRelations` takes each `DiagrRelation` and calls `DrawRelation` with two box keys and a flag for the selected line. `DGR_RNAME` does not take part in that call, so a relation's name never reaches the line. Where lines cross, the operator has to trace an elbow by eye to learn which object is at the other end.

I could print more inside the box, but its default size is 1505 by 1050 twips, which is about 100 by 70 pixels. A description and a list of relations do not fit there. Extra text would also change what every surface records in `printed()`, which tests may well compare. A tool tip takes no space on the canvas and leaves the segments and texts as they are.

Each tip starts with the object's name in bold, followed by its location and description when they are not empty, and then one line per relation. An arrow gives the direction: "→" when the object is the left one of the relation, "←" when it is the right one. The relation's name follows in parentheses if it has one. This layout needs no captions, so there are no new words to translate.

The tip has to be rich text, because Qt does not wrap a plain tool tip and a long description would become one very wide line. That means schema text must be escaped. Otherwise an object named `A<B` could lose part of its name to the HTML parser. `tipText` therefore trims and escapes every value and turns line breaks into `<br>`, so a description of several lines keeps its shape.

The number of relation lines needs a limit, since a central object could otherwise produce a tip taller than the screen. I stop at ten and add a last line with the number left out. The count only includes relations that would have had a line of their own, so the listed lines and the count together match what an unlimited list would show.

A relation does not always have an object at both ends: `AddDiagrRelation` accepts a right object of 0. Element 0 of the object list is empty, so asking for its name makes no sense. I skip a relation whose other number is below 1 or above `nIObjectCount`. An object related to itself matches the left side first and gets one line, not two.

The next question is when to refresh. Setting only the redrawn box's own tip in `redrawBox` looks sufficient, but a tip also names other objects. If object 2 is renamed and only its box is redrawn, the tip on box 1 would keep the old name. So `redrawBox` refreshes the tips of all boxes. That repeats some work while a diagram is being filled, but it is only string building over short lists.

The relations can also change without any box being redrawn. The mouse code calls `DrawObjectsRelations` by itself, probably after a relation has been added or removed among other occasions. I therefore refresh the tips there too, after the loop and inside the existing `try`. If the loop throws, the message box appears as it does today and the tips keep their previous text until the next redraw.

A tip is a convenience and must not break drawing. `redrawBox` is also called without a trap around it, so an exception from the tip code would be a new failure for those callers. Each tip is built inside `platform::attemptStep` with `platform::ignoreFailure()`, the same pair that `ActivateObject` uses. If building fails, the box gets an empty tip, which Qt does not show, and the next box is still handled.

Each box has a `DrawingSurface` and a `QLabel`, and the label has mouse handlers of its own, so it probably covers much of the box. I set the same tip on both, so it does not matter which of them the pointer rests on. The public accessors `boxIndices`, `boxTag`, `pbObject` and `lblObject` provide all that is needed. The code can therefore stay in free functions local to this file, and the class declaration does not change. `boxIndices` also leaves out the hidden template box. `QLabel` is only forward-declared in the form's header, so its own include is required.

Take object 1 named Orders, location Local, description "Order headers", and object 2 named Clients, location External, joined by one relation from 1 to 2 named `byClient`. Today the line between them is drawn and neither drawing function sets a tip. With the change, box 1 has the tip `<b>Orders</b><br>Local<br>Order headers<br>→ Clients (byClient)`. Box 2, which has no description, has `<b>Clients</b><br>External<br>← Orders (byClient)`.

For the limit, take an object that is the left one in twelve relations, each with a valid right object. Its tip lists the first ten in the order of `DiagrRelations` and ends with `… +2`. With exactly ten relations the counting line is absent, because the counter only grows when an eleventh relation qualifies.

A test should read `toolTip()` from both `pbObject(k)` and `lblObject(k)` and compare the two texts above. It should also rename object 2, redraw its box and expect the new name in the tip of box 1. Further cases worth pinning down are a relation whose right object is 0, a name containing `<`, and the step from ten relations to eleven. The printed texts of a box should be compared before and after a refresh, to confirm that drawing is not affected.

@@ -1,5 +1,5 @@
-// Drawing the diagram: box frames and texts, the active box, and the elbow
-// lines of the relations on the canvas.
+// Drawing the diagram: box frames and texts, the active box, the elbow lines
+// of the relations on the canvas, and the tool tips of the boxes.
 #include "ui/main/frmshema.h"
 
 #include "platform/errortext.h"
@@ -11,8 +11,21 @@
 #include "ui/main/twips.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
 
 using platform::MsgBox;
+
+namespace {
+
+// Relations beyond this number are only counted in a tool tip, so that the tip of an object with
+// many relations stays readable.
+constexpr int kTipRelations = 10;
+
+// Sets the tool tip of every box from the schema; defined next to redrawBox.
+void updateToolTips(const frmShema &shema);
+
+}  // namespace
 
 // Boxes come before lines because the ends of a line are computed from the rectangles of its two
 // boxes.
@@ -53,6 +66,8 @@
             DrawRelation(ControlIndex(relation.DGR_LOBJECT), ControlIndex(relation.DGR_ROBJECT),
                          i == nActiveRelation);
         }
+        // The tips list the relations, which can change without any box being redrawn.
+        updateToolTips(*this);
     } catch (const std::exception &error) {
         MsgBox(QStringLiteral("Error ") + platform::errorText(error));
     }
@@ -121,6 +136,79 @@
                    diagram::kGreen);
 }
 
+namespace {
+
+// A text of the schema as part of a tool tip. Tips are rich text, because Qt does not wrap plain
+// ones; so the text is escaped and its line breaks are written as tags.
+QString tipText(const QString &text)
+{
+    return text.trimmed().toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// The relations of object n, one line each: "→" points to the right object of a relation, "←" to
+// the left one. A relation without an object on its other side gets no line.
+QStringList relationLines(const SchemaState &schema, qint16 n)
+{
+    QStringList lines;
+    int notListed = 0;
+    for (qint16 i = 1; i <= schema.nDiagrRelCount; ++i) {
+        const DiagrRelation &relation = schema.DiagrRelations.at(i);
+        const bool isLeft = relation.DGR_LOBJECT == n;
+        if (!isLeft && relation.DGR_ROBJECT != n)
+            continue;
+        const qint16 other = isLeft ? relation.DGR_ROBJECT : relation.DGR_LOBJECT;
+        if (other < 1 || other > schema.nIObjectCount)
+            continue;
+        if (lines.size() == kTipRelations) {
+            ++notListed;
+            continue;
+        }
+        QString line = isLeft ? QStringLiteral("→ ") : QStringLiteral("← ");
+        line += tipText(schema.object(other).ObjectName());
+        const QString relationName = tipText(relation.DGR_RNAME);
+        if (!relationName.isEmpty())
+            line += QStringLiteral(" (") + relationName + QStringLiteral(")");
+        lines << line;
+    }
+    if (notListed > 0)
+        lines << QStringLiteral("… +%1").arg(notListed);
+    return lines;
+}
+
+// The tool tip of object n: its name, location and description, then its relations.
+QString objectToolTip(const SchemaState &schema, qint16 n)
+{
+    const cIObject &object = schema.object(n);
+    QStringList lines;
+    lines << QStringLiteral("<b>") + tipText(object.ObjectName()) + QStringLiteral("</b>");
+    const QString location = tipText(object.Location());
+    if (!location.isEmpty())
+        lines << location;
+    const QString description = tipText(object.Description());
+    if (!description.isEmpty())
+        lines << description;
+    lines << relationLines(schema, n);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+void updateToolTips(const frmShema &shema)
+{
+    const QList<qint16> boxes = shema.boxIndices();
+    for (const qint16 k : boxes) {
+        // A tip that cannot be built stays empty; the drawing goes on without it.
+        QString tip;
+        platform::attemptStep([&] { tip = objectToolTip(state::schema(), shema.boxTag(k)); },
+                              platform::ignoreFailure());
+        // Both controls of the box get the tip, whichever of them the pointer rests on.
+        if (DrawingSurface *box = shema.pbObject(k))
+            box->setToolTip(tip);
+        if (QLabel *label = shema.lblObject(k))
+            label->setToolTip(tip);
+    }
+}
+
+}  // namespace
+
 void frmShema::redrawBox(qint16 k)
 {
     if (!m_boxes.contains(k))
@@ -139,6 +227,8 @@
     box->Cls();
     DrawBorder(box, nFrameOffset, nFrameOffset, 10);
     PrintText(box, name, location);
+    // All tips and not just this one, because the tips of related boxes show this object's name.
+    updateToolTips(*this);
 }
 
 void frmShema::ActivateObject(qint16 nIndex)
